The hit-testing checks hardly look at the vertical direction. Points that should miss a player, a ball, a text, an ellipse, a line's box or a handle fall outside in x, and so do the rectangles that should be too small for a player or a ball. A lookup that lost its y comparison, or confused x with y, could still pass. Please make these checks also fail on a wrong y, and have the nearest-element check separate elements that differ in one coordinate alone. All existing expectations stay, and the program itself does not change.

The weakness is in what the present expectations can tell apart. A hit test compares a position with limits in two directions, so a check protects a limit only if some probe crosses that limit and no other. Here the probes that are expected to miss cross a limit in x, while their y lies within range. The y comparisons are therefore exercised only by hits, and a missing comparison never turns a hit into a miss.

InsideSymbolsAndBalls shows it most clearly. For the player the table holds (100, 100) and (121, 121) as inside and (122, 121) as outside. For the ball it holds (107, 107) and (114, 114) as inside and (106, 110) as outside. Suppose InsideElement compared x correctly and ignored y altogether. All six rows would still come out as expected, because both misses are decided by x.

With the new rows the same faulty function is caught. The player gets (121, 122), where x is on the last accepted value and y is one past it. A function that ignores y answers true there, while the table expects false. The ball gets (110, 106), the mirror image of its existing miss. The comment above the table gives 21 pixels, 107, 114 and 106 without tying them to one coordinate, so I take those numbers for y as they stand.

A second blind spot is that both symbols sit at (100, 100). On the diagonal, a function that exchanges x and y gives the same answers for every hit, and mirrored misses do not help either. I therefore place another player at (200, 60). Its last inside point is (221, 81), and (222, 81) and (221, 82) are outside. The point (60, 200) is the exchanged corner: it must miss, but a lookup with swapped coordinates would accept it.

The nearest-element check has the same flaw in another form. The triangle is placed at (180, 180) and the probe is (191, 191), so x and y always contribute alike. I add two circles that share x 300 and lie at y 20 and y 400, and probe close to each. If the distance left out y, both circles would be equally far from (310, 390), the earlier record would win the tie, and the expectation for the lower circle would fail. A third circle at (20, 400) shares its y with the lower one and does the same job for x.

For these probes I assert that something was found before I read Partnr. NearestElement returns an optional, and reading through an empty one is undefined behaviour. A lookup that finds nothing should give a readable failure at the new probes. The existing expectation at (191, 191) stays as it is, since rewriting it would not serve this purpose.

The text needs more care with exact limits. The present lines pin x: 50 misses, 51 hits, and 50 plus the width misses. In y they only show that 55 and 50 plus the height minus 1 are inside. Whether the y edges are exclusive too is probable, but those lines do not settle it. I therefore probe y 49 and 50 plus the height plus 1, which are outside under either reading of the edge. That still catches a missing y comparison without inventing a rule.

I treat the ellipse with corners (200, 200) and (150, 150) the same way and use 149 and 201 in y, plus 201 in x for the right side. Because this ellipse is as wide as it is high, I add a wide one, given in reverse like the first, which spans 220 to 300 in x and 230 to 250 in y. The points (221, 249) and (299, 231) are just inside opposite corners of its box and must hit. The point (249, 221) must miss, although its exchanged counterpart is one of the hits.

The line from (10, 300) to (60, 350) is tested by its box, and InsideElement is documented to grow a chain's bounds by 3. The present misses consist of x 7 alone. Two pixels outside must still hit, which gives y 298 and 352 and x 62. Four pixels outside must miss, which gives y 296 and 354 and x 64. I leave out exactly three pixels on the sides that are not yet covered, because only the left side is pinned at that distance today.

I also add a bent line to that check. Its ends both lie at y 400 and its bend at y 360, so the upper limit of the box comes from the bend alone. The point (210, 361) hits only if the inner point is part of the bounds, and (210, 356) and (210, 404) are four pixels outside above and below. A box built from the two ends would reject the first of these points.

For HandleAt the comment already says that a handle catches up to 3 pixels away in x and y, but the only miss is x 154. I add y 97 and 103 as hits on the handle at (150, 100), and y 96 and 104 as misses. The handle at (150, 150) has the same x, so y 147 must give index 1 and y 146 must give -1. OverHandle gets matching probes around the line's end at (40, 50): y 53 is caught, y 54 and y 46 are not.

The ellipse in OverHandle has one miss today, at (150, 125), which is far from every corner in both directions. A function that accepted a match in either coordinate would still reject it. The midpoints of the four sides close that hole, since each of them agrees with two corners in one coordinate and is far from them in the other. For example, (100, 125) agrees in x, and (150, 100) agrees in y.

In the rectangle check, {120, 121} and {110, 111} are one pixel short in x, and only the bent line has a miss in y. I add {121, 120} for the player and {111, 110} for the ball, and rectangles that begin at 110 in one direction, which cut the symbols from the other side. InRectangle counts the edges as inside, so the line's exact bounds from (50, 10) to (150, 50) must be accepted, and moving any one side inwards by a pixel must be refused. The transposed rectangle must be refused as well.

I considered one shared loop that derives mirrored probes for every element type, but the limits differ between symbols, texts, boxes and handles, so it would need a description of each and would hide the numbers. Literal probes beside the existing ones keep each limit readable. Nothing outside these checks has to change. What remains to be confirmed by a run is that the symbols' areas are as symmetric as the comments say, which I consider very probable.

@@ -57,6 +57,22 @@
     const int twin = add(QStringLiteral("triangle"), 180, 180);
     EXPECT_NE(twin, player);
     EXPECT_EQ(nearest(191, 191)->Partnr, player);
+
+    // Everything above lies on the diagonal, where x and y count alike. The next two share their x,
+    // so only y tells them apart; without it the earlier one would win both times.
+    const int upper = add(QStringLiteral("circle"), 300, 20);
+    const int lower = add(QStringLiteral("circle"), 300, 400);
+    const auto nearLower = nearest(310, 390);
+    ASSERT_TRUE(nearLower);
+    EXPECT_EQ(nearLower->Partnr, lower);
+    const auto nearUpper = nearest(310, 50);
+    ASSERT_TRUE(nearUpper);
+    EXPECT_EQ(nearUpper->Partnr, upper);
+    // This one shares its y with the lower one, so only x tells those two apart.
+    const int left = add(QStringLiteral("circle"), 20, 400);
+    const auto nearLeft = nearest(50, 410);
+    ASSERT_TRUE(nearLeft);
+    EXPECT_EQ(nearLeft->Partnr, left);
 }
 
 TEST_F(HitTest, ChainsResolveToTheirEndRecord)
@@ -78,16 +94,30 @@
 {
     const PartRow player = part(add(QStringLiteral("circle"), 100, 100));
     const PartRow ball = part(add(QStringLiteral("ballf"), 100, 100));
+    // A player off the diagonal, where exchanged coordinates give another answer.
+    const PartRow aside = part(add(QStringLiteral("circle"), 200, 60));
     // The player reaches 21 pixels past its stored corner. The ball's area is smaller and starts
-    // away from the corner: 107 and 114 are inside, 106 is not.
+    // away from the corner: 107 and 114 are inside, 106 is not. Each limit is crossed once in x
+    // and once in y, with the other coordinate inside.
     struct Case
     {
         const PartRow *element;
         int x, y;
         bool inside;
     } cases[] = {
-        {&player, 100, 100, true}, {&player, 121, 121, true}, {&player, 122, 121, false},
-        {&ball, 107, 107, true},   {&ball, 114, 114, true},   {&ball, 106, 110, false},
+        {&player, 100, 100, true},
+        {&player, 121, 121, true},
+        {&player, 122, 121, false},
+        {&player, 121, 122, false},
+        {&ball, 107, 107, true},
+        {&ball, 114, 114, true},
+        {&ball, 106, 110, false},
+        {&ball, 110, 106, false},
+        {&aside, 200, 60, true},
+        {&aside, 221, 81, true},
+        {&aside, 222, 81, false},
+        {&aside, 221, 82, false},
+        {&aside, 60, 200, false}, // its own corner with x and y exchanged
     };
     for (const Case &c : cases)
         EXPECT_EQ(InsideElement(t.PartsDataSet, *c.element, c.x, c.y), c.inside) << c.element->Type.toStdString()
@@ -106,16 +136,43 @@
     EXPECT_TRUE(InsideElement(t.PartsDataSet, txt, 51, 55));
     EXPECT_TRUE(InsideElement(t.PartsDataSet, txt, 50 + ext.width() - 1, 50 + ext.height() - 1));
     EXPECT_FALSE(InsideElement(t.PartsDataSet, txt, 50 + ext.width(), 55));
+    // Above and below the text, with x inside it. Both points are clear of the edge itself.
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, txt, 55, 49));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, txt, 55, 50 + ext.height() + 1));
 
     const PartRow ellipse = part(add(QStringLiteral("ellipse"), 200, 200, 150, 150)); // corners in either order
     EXPECT_TRUE(InsideElement(t.PartsDataSet, ellipse, 151, 199));
     EXPECT_FALSE(InsideElement(t.PartsDataSet, ellipse, 150, 170));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, ellipse, 201, 170));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, ellipse, 170, 149));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, ellipse, 170, 201));
+
+    // Wider than high: x runs from 220 to 300, y from 230 to 250.
+    const PartRow wide = part(add(QStringLiteral("ellipse"), 300, 250, 220, 230));
+    EXPECT_TRUE(InsideElement(t.PartsDataSet, wide, 221, 249));
+    EXPECT_TRUE(InsideElement(t.PartsDataSet, wide, 299, 231));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, wide, 260, 229));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, wide, 260, 251));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, wide, 249, 221)); // the first hit with x and y exchanged
 
     const PartRow line = part(chain(QStringLiteral("pass"), {{10, 300}, {60, 350}}));
     EXPECT_TRUE(InsideElement(t.PartsDataSet, line, 8, 352)); // the box, not the stroke
     // The box is a little wider than the line: x 8 is two pixels left of the start and still hits,
     // 7 does not.
     EXPECT_FALSE(InsideElement(t.PartsDataSet, line, 7, 320));
+    // The same margin on the other sides: two pixels outside the line hit, four do not.
+    EXPECT_TRUE(InsideElement(t.PartsDataSet, line, 62, 320));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, line, 64, 320));
+    EXPECT_TRUE(InsideElement(t.PartsDataSet, line, 35, 298));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, line, 35, 296));
+    EXPECT_TRUE(InsideElement(t.PartsDataSet, line, 35, 352));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, line, 35, 354));
+
+    // Both ends lie at y 400, so the top of this box comes from the bend alone.
+    const PartRow bent = part(chain(QStringLiteral("pass"), {{200, 400}, {250, 360}, {300, 400}}));
+    EXPECT_TRUE(InsideElement(t.PartsDataSet, bent, 210, 361));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, bent, 210, 356));
+    EXPECT_FALSE(InsideElement(t.PartsDataSet, bent, 210, 404));
 }
 
 TEST_F(HitTest, TextExtentFollowsLinesAndFont)
@@ -182,6 +239,14 @@
     // A handle catches up to 3 pixels away in x and y: 153 still hits (150, 100), 154 does not.
     EXPECT_EQ(HandleAt(h, 153, 103), 2);
     EXPECT_EQ(HandleAt(h, 154, 100), -1);
+    // The same reach in y, above and below the handle.
+    EXPECT_EQ(HandleAt(h, 150, 97), 2);
+    EXPECT_EQ(HandleAt(h, 150, 96), -1);
+    EXPECT_EQ(HandleAt(h, 150, 103), 2);
+    EXPECT_EQ(HandleAt(h, 150, 104), -1);
+    // (150, 150) has the same x, so only y leads to handle 1.
+    EXPECT_EQ(HandleAt(h, 150, 147), 1);
+    EXPECT_EQ(HandleAt(h, 150, 146), -1);
 
     const PartRow ellipse = part(add(QStringLiteral("ellipse"), 80, 90, 20, 10));
     // The corners were given in reverse; the handles come sorted as top left, top right, bottom
@@ -197,6 +262,9 @@
     select(line);
     EXPECT_TRUE(OverHandle(t.PartsDataSet, drawing, 43, 47));
     EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 44, 47));
+    EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 43, 46));
+    EXPECT_TRUE(OverHandle(t.PartsDataSet, drawing, 37, 53));
+    EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 37, 54));
     select(player);
     // (40, 50) is the line's own end, but with the player selected as well no handle answers.
     EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 40, 50));
@@ -206,6 +274,11 @@
     EXPECT_TRUE(OverHandle(t.PartsDataSet, drawing, 100, 150)); // the corners that are not stored
     EXPECT_TRUE(OverHandle(t.PartsDataSet, drawing, 200, 100));
     EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 150, 125));
+    // The middle of each side agrees with two corners in one coordinate, which is not enough.
+    EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 100, 125));
+    EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 200, 125));
+    EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 150, 100));
+    EXPECT_FALSE(OverHandle(t.PartsDataSet, drawing, 150, 150));
 }
 
 TEST_F(HitTest, InRectangleNeedsTheWholeElement)
@@ -218,11 +291,26 @@
     // rectangle edge on that value is enough.
     EXPECT_TRUE(InRectangle(t.PartsDataSet, player, a, {121, 121}));
     EXPECT_FALSE(InRectangle(t.PartsDataSet, player, a, {120, 121}));
+    EXPECT_FALSE(InRectangle(t.PartsDataSet, player, a, {121, 120}));
     EXPECT_TRUE(InRectangle(t.PartsDataSet, ball, {111, 111}, a)); // corners in any order
     EXPECT_FALSE(InRectangle(t.PartsDataSet, ball, {110, 111}, a));
+    EXPECT_FALSE(InRectangle(t.PartsDataSet, ball, {111, 110}, a));
+    // Large enough at the far end, but starting at 110 in x or in y cuts both symbols.
+    for (const PartRow *symbol : {&player, &ball}) {
+        EXPECT_FALSE(InRectangle(t.PartsDataSet, *symbol, {110, 40}, {160, 160})) << symbol->Type.toStdString();
+        EXPECT_FALSE(InRectangle(t.PartsDataSet, *symbol, {40, 110}, {160, 160})) << symbol->Type.toStdString();
+    }
     // The ends are inside, the bend at y 10 is not.
     EXPECT_FALSE(InRectangle(t.PartsDataSet, line, a, {160, 60}));
     EXPECT_TRUE(InRectangle(t.PartsDataSet, line, {40, 10}, {160, 60}));
+    // The exact bounds of the line are enough; one pixel less on any side is not.
+    EXPECT_TRUE(InRectangle(t.PartsDataSet, line, {50, 10}, {150, 50}));
+    EXPECT_FALSE(InRectangle(t.PartsDataSet, line, {51, 10}, {150, 50}));
+    EXPECT_FALSE(InRectangle(t.PartsDataSet, line, {50, 11}, {150, 50}));
+    EXPECT_FALSE(InRectangle(t.PartsDataSet, line, {50, 10}, {149, 50}));
+    EXPECT_FALSE(InRectangle(t.PartsDataSet, line, {50, 10}, {150, 49}));
+    // The same bounds with x and y exchanged.
+    EXPECT_FALSE(InRectangle(t.PartsDataSet, line, {10, 50}, {50, 150}));
     // An inner segment is not picked by itself, even by a rectangle over the whole sketch; the end
     // record stands for the line.
     EXPECT_FALSE(InRectangle(t.PartsDataSet, part(line.Partnr - 1), {0, 0}, {369, 465}));
